A held message can take far more memory than its text. A received buffer is trimmed only when it has more than 4096 bytes to spare, so a short acknowledgement read into a 4 KB buffer keeps nearly all of that room for as long as it is listed. A text with characters beyond U+00FF is not trimmed at all, however large its buffer.

Please keep the spare room in proportion to the text in both forms. The characters must stay the same, received texts of 4096 bytes or more should keep today's limit, and modest spare room should still not cause a copy.

The trimming rule today is a single absolute figure. `fromBytes` compares `bytes.capacity() - bytes.size()` with `keptSpare`, which is 4096, and calls `squeeze()` only above it. That works for a long message, where 4 KB of slack is a small fraction of the whole. For a short one, the slack can be many times the text and still pass the check. The header states the aim that a listed message holds its own size, and for short messages the present rule misses that aim.

The second gap is in `fromText`. When a character lies beyond U+00FF, it assigns `made._wide = text` and returns, so the UTF-16 buffer is shared with whatever capacity the caller's string had. This matters because the file service passes the result of `QString::fromUtf8` straight to `fromText` after masking. That decoder probably sizes its buffer for one UTF-16 unit per input byte, and many characters beyond U+00FF take three bytes in UTF-8, so a text of such characters can occupy about a third of its buffer. The Latin-1 branch does not need the same care, because `toLatin1()` makes a new array that should already be close to its size.

I want one rule for both forms, measured in bytes, since memory is what is being saved. A count of elements would let a `QString` keep twice as much as a `QByteArray` under the same limit. The allowed spare is the size of the text itself, clamped between 512 and 4096 bytes. The upper bound is today's figure, so a received text of 4096 bytes or more is treated exactly as it is now. The lower bound avoids an allocation and a copy to recover a trivial amount of memory from a tiny text.

Simply lowering the constant would be less code, but it would also make long messages be copied for a modest saving. Squeezing every buffer would be simpler still, yet it would copy nearly every message whose buffer has any slack, including those that grew by doubling. Allowing as much spare as the text takes tolerates roughly what doubling leaves behind, and it catches the buffers that were sized for something else. A small template can serve both `QByteArray` and `QString`, because both have `size()`, `capacity()`, `squeeze()` and `value_type`.

Take a 150-byte acknowledgement in a `QByteArray` with a capacity of 4096. The spare is 3946 bytes, which is not above 4096, so today the whole buffer is kept. With the clamp, the limit for 150 bytes is 512, so the buffer is squeezed. For the wide form, take 20000 characters of one UTF-16 unit each in a `QString` with a capacity of 60000. The text takes 40000 bytes and the spare is 80000 bytes. Today `fromText` keeps all of it, whereas under the new rule the limit is 4096 and the string is squeezed.

Buffers that do not own their memory, such as string literals and raw data, report a capacity of zero. Their spare therefore comes out negative, never exceeds the limit, and leaves them untouched, as the present subtraction already does in `fromBytes`. An empty text with a large reserve gets the 512-byte limit. The comparison stays strict, so a spare exactly at the limit is kept.

Sharing needs some thought. `made._wide` shares its data with the caller's string, so squeezing it detaches into a new buffer and leaves the caller's string alone. While the caller still holds its own string there are briefly two copies, but once it lets go only the small one remains. The characters are the same in either case, so conversions and comparisons should give the same results.

Tests should pin down both sides of the limit. For bytes, a short text with a 4096-byte reserve should end with a much smaller `bytes().capacity()`, while a 3000-byte text with about 2000 bytes to spare should keep its data pointer. For wide text, `utf16().data()` should differ from the source string's pointer after a large `reserve`, and should match it when there is little to spare. Each case should also check that `toString()` returns the original characters.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// Spare room a received buffer may keep: beyond it the text is copied into a buffer of its size.
-constexpr qsizetype keptSpare = 4096;
+// Bounds, in bytes, of the spare room a held buffer may keep: below the least a copy is not worth
+// its while, above the most the room is wasted however long the text.
+constexpr qsizetype leastSpare = 512;
+constexpr qsizetype mostSpare = 4096;
+
+// Spare room, in bytes, that the buffer of a text taking `used` bytes may keep: as much as the text
+// itself takes (what a buffer grown by doubling can have), within the bounds.
+constexpr qsizetype keptSpare(qsizetype used)
+{
+    return std::clamp(used, leastSpare, mostSpare);
+}
+
+// Copies the text of `buffer`, a QByteArray or a QString, into a buffer of its size when it has
+// more room to spare than it may keep. One that does not own its memory (a literal, raw data) has
+// a capacity of zero, and is left as it is.
+template<typename Buffer>
+void trimSpare(Buffer &buffer)
+{
+    constexpr qsizetype unit = sizeof(typename Buffer::value_type);
+    const qsizetype used = buffer.size() * unit;
+    const qsizetype spare = buffer.capacity() * unit - used;
+    if (spare > keptSpare(used))
+        buffer.squeeze();
+}
 
 } // namespace
 
 MessageText MessageText::fromBytes(QByteArray bytes)
 {
     MessageText text;
-    if (bytes.capacity() - bytes.size() > keptSpare)
-        bytes.squeeze();
+    trimSpare(bytes);
     text._bytes = std::move(bytes);
     return text;
 }
@@ -26,8 +47,12 @@
 {
     MessageText made;
     made._bytes = text.toLatin1();
-    if (!QtPrivate::isLatin1(text))
-        made._wide = text;
+    if (QtPrivate::isLatin1(text))
+        return made;
+    // Shared with the caller's string, unless that has much room to spare: a text decoded from
+    // UTF-8 can come in a buffer with room for one character a byte.
+    made._wide = text;
+    trimSpare(made._wide);
     return made;
 }
 
